The texture tests promise that failed loads and refused writes leave the existing pixels alone, but they barely check it. A failed load is judged by the size and the red channel of one pixel. Nothing at all is read after the two out-of-range SetPixel calls or after the refused Reinitialize, so a write that wraps round to the opposite edge would pass. Please make these tests compare the whole texture with its earlier state, cover wrong colour counts for the block form of SetPixels and for SetPixels32, and check that a block write stays inside its block.

The tests state a strong rule and then check very little of it. After each failed LoadImage, the present code looks at the error text, the width, the height and `t.GetPixel32(1, 1).r`. That is one channel of one pixel in a texture that has six. The other five pixels start out transparent and are never read, so a decoder that scribbles on them before it gives up goes unnoticed.

The writes in the pixel block test are weaker still. `t.SetPixel(-1, 0, engine::Color::white)` carries the comment "ignored, no crash", yet only the second half of that comment is exercised. The statements that follow call Reinitialize and count the pixels of a texture that has just been given a new size. By then any stray pixel is probably gone, and a count could not reveal it anyway.

This matters because Texture has a wrap mode and its default is Repeat. An implementation that sends SetPixel through the same coordinate wrapping as the reads is an easy mistake to make. On the 4 by 4 texture, x -1 would then become column 3 and the write at (4, 4) would land on (0, 0). Under the present lines the test passes with both pixels white. With a comparison against the earlier state, (3, 0) reads white where the kept state is clear, and the test fails right after the two calls.

The file already has SamePixels, which compares sizes and then every channel of every pixel, so I want to reuse it and not write a second comparison. It needs another texture to compare with, and Object deletes its copy constructor. A small local function that builds a texture of the same size and fills it through SetPixels32 solves that. If SetPixels32 itself were broken, the copy would most likely differ from the texture and the comparison would fail, which is the safe direction.

I considered adding a few more single-pixel reads after each call instead. That only moves the blind spot, because whoever picks the pixels has to guess where a faulty write would land. I also considered checking pixelsVersion, but the header only says that it is bumped by every change of the pixels or the size. It does not promise that a refused call leaves it alone, so a test should not assume that.

The failed loads need a better starting state as well. If most pixels are transparent black, a load that clears them makes no difference to them, so each pixel should hold a visible colour. My first idea is to fill the texture with MakeGradient(2, 3), but the PNG bytes in these cases come from the same function. A partly decoded picture could then write exactly the colours that are already there. I therefore use a fill whose green is always 7, since the greens in the 4 by 4 gradient are multiples of 40. The red pixel at (1, 1) and its check stay, so nothing that is tested today is lost.

The block write has a related gap. The block covers columns 1 to 2 and rows 1 to 3, and the present test reads (2, 3) and (3, 3) and counts the colours that GetPixels returns. If SetPixels also painted column 0, (2, 3) would still have green 255, (3, 3) would still have green 0 and the count would still be 6, so everything would pass. Reading all sixteen pixels makes (0, 1) fail with green 255 where 0 is expected, and the message gives x and y. That loop also establishes the state that the later refusals are compared with.

The refusal of a wrong colour count is tested only for the SetPixels overload that takes the whole texture. The header states the same rule for the block form and for SetPixels32: nothing changes and an error is logged. I cover the block form with five colours for six pixels and SetPixels32 with seventeen colours for sixteen, so both a short and a long list occur. Blue differs from both the green block and the clear pixels around it, so a partial write would show.

For these two calls I clear the LogCapture first, because otherwise the error from the earlier call would satisfy the check. I only require that some error is present and do not match its text, since the header promises an error but not its wording. The existing check for "SetPixels" in the first message stays as it is.

The refused `Reinitialize(-1, 4)` gets the same comparison, because returning false does not prove that the size and pixels survived. The kept copy serves all the refusals in that test, since none of them may change anything. The comparison has to come before the valid `Reinitialize(2, 2)`, which changes the size on purpose. Only the tests change, and every new expectation follows from what the texture header already promises.

@@ -27,6 +27,14 @@
             if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
         }
     return true;
+}
+
+// A second texture with the same size and pixels, to compare with after a call that must change
+// nothing. It is built by hand because textures cannot be copied.
+std::shared_ptr<Texture2D> SnapshotOf(const Texture2D& t) {
+    auto copy = std::make_shared<Texture2D>(t.width(), t.height());
+    copy->SetPixels32(t.GetPixels32());
+    return copy;
 }
 
 TEST(Texture2DTest, PngRoundTripKeepsEveryPixelAndTheBottomRowFirst) {
@@ -94,16 +102,22 @@
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
-        // The size and the one red pixel are a known state, so a load that resizes or clears
-        // before it fails would show.
+        // No pixel is left clear, so a load that resizes, clears or writes some pixels before it
+        // fails would show. The PNG cases come from a gradient whose greens are multiples of 40;
+        // a green of 7 keeps their pixels from matching the ones already here.
         Texture2D t(2, 3);
+        std::vector<Color32> fill;
+        for (int i = 0; i < 6; ++i) fill.push_back(Color32(static_cast<uint8_t>(20 * (i + 1)), 7, 0, 255));
+        t.SetPixels32(fill);
         t.SetPixel(1, 1, engine::Color::red);
+        const auto before = SnapshotOf(t);
         std::string error;
         EXPECT_FALSE(t.LoadImage(bytes, false, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(t.width(), 2);
         EXPECT_EQ(t.height(), 3);
         EXPECT_EQ(t.GetPixel32(1, 1).r, 255);
+        EXPECT_TRUE(SamePixels(*before, t));
     }
 }
 
@@ -139,6 +153,15 @@
     EXPECT_EQ(t.GetPixel32(2, 3).g, 255);
     EXPECT_EQ(t.GetPixel32(3, 3).g, 0);
     EXPECT_EQ(t.GetPixels(1, 1, 2, 3).size(), 6u);
+    // A block that also painted column 0 or row 0 would pass the checks above, so every pixel is
+    // read.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1;
+            EXPECT_EQ(t.GetPixel32(x, y).g, inside ? 255 : 0) << "x " << x << " y " << y;
+        }
+    // Nothing from here to the valid Reinitialize may change the texture.
+    const auto before = SnapshotOf(t);
 
     test_support::LogCapture log;
     t.SetPixels(std::vector<engine::Color>(5, engine::Color::blue)); // 5 colours for 16 pixels
@@ -146,12 +169,28 @@
     // A list of the wrong length is refused as a whole; even the pixels it has colours for stay as
     // they were.
     EXPECT_EQ(t.GetPixel32(0, 0).b, 0);
+    EXPECT_TRUE(SamePixels(*before, t));
 
+    // The block form and the byte form follow the same rule. The log is cleared each time so that
+    // an earlier error cannot stand in for a missing one.
+    log.Clear();
+    t.SetPixels(1, 1, 2, 3, std::vector<engine::Color>(5, engine::Color::blue)); // 5 colours for 6 pixels
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_TRUE(SamePixels(*before, t));
+    log.Clear();
+    t.SetPixels32(std::vector<Color32>(17, Color32(0, 0, 255, 255))); // 17 colours for 16 pixels
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_TRUE(SamePixels(*before, t));
+
+    // The wrap mode is Repeat here, but it is meant for reads. Writes that followed it would land
+    // on (3, 0) and (0, 0), which are both still clear.
     t.SetPixel(-1, 0, engine::Color::white); // ignored, no crash
     t.SetPixel(4, 4, engine::Color::white);
-    // A negative size is refused, a valid one changes the pixel count, and a texture without
-    // pixels encodes to an empty string.
+    EXPECT_TRUE(SamePixels(*before, t));
+    // A negative size is refused and leaves the texture as it was, a valid one changes the pixel
+    // count, and a texture without pixels encodes to an empty string.
     EXPECT_FALSE(t.Reinitialize(-1, 4));
+    EXPECT_TRUE(SamePixels(*before, t));
     EXPECT_TRUE(t.Reinitialize(2, 2));
     EXPECT_EQ(t.GetPixels32().size(), 4u);
     EXPECT_EQ(Texture2D(0, 0).EncodeToPNG(), "");
